bench_db_driver_alone --kept is meant as the floor for a data set that holds its rows, but it keeps the values row after row, whereas the data layer's store keeps each column apart. Setting the walk against this floor therefore mixes the cost of our layers with the effect of a different memory layout. I want a --columns option that does the same work as --kept, with each column's values in memory of their own, so that the two runs show what the layout alone costs or saves. The existing ways of calling the program must keep their results.

With --kept, the program copies every fetched value into 1 MB chunks and, once the fetch is over, makes a String of each value. There is one sequence of chunks for the whole result, so the five values of a row lie next to each other and the next row follows them. The opening comment calls this the floor of the walk above the driver, for a data set that holds its rows.

The data layer does not lay its rows out that way. The store under the ADO data sets keeps one array per column, with texts in an arena of their own. When the walk is slower than --kept, the gap therefore has two possible sources: the work our layers do, and the fact that a row's fields are gathered from several places in memory. No existing option separates the two, because --unbound keeps nothing and --kept knows only the row layout.

What is needed is a second keeping mode that differs from --kept in one respect only. It should make the same copies with the same bytes, the same 16-bit length in front of each value, and the same conversion to String afterwards in the same row order. Only the place where a value lands should differ. Then the difference between the two runs can be put down to the layout.

The present code is close to allowing this, but it ties the chunks to a single sequence. Chunks and Used are locals of main, Keep is a lambda that captures them, and the reading loop runs over the chunks themselves, with C counted round by a modulo to find out which column a value belongs to. That works only when the values of all columns are interleaved in one stream. With a stream per column, a loop over chunks would read a whole column before touching the next, which is not the order a walk reads.

So I turn the stream into a small class, TKeptValues, with Keep for writing and Next for reading. Each object has its own chunks and its own read position. --kept uses one object for everything, and --columns uses one for each column. A short lambda, StoreOf, picks the object for a column, and both the fetch loop and the string loop go through it, so the two modes share every other line of code.

The obvious alternative is to use TStoreColumn from the data layer directly. I decide against it, because this program is meant to show the cost without our layers, and a floor built from the code it is a floor for would hide that code's own cost. Another alternative is to imitate the store more closely, with bare 64-bit integers and texts already decoded to UTF-16. That would change the amount copied and the moment of decoding as well as the layout, and the result would again mix several causes. The comment therefore claims only that the values are kept by column, not that the mode reproduces the store.

The reading loop now runs over rows and columns: R up to Count, and C up to dbwalk::QueryColumns. Count is the sum of Fetched over the rowsets, and the fetch loop keeps exactly one value per column for each fetched row, nulls included. Next is therefore called exactly as often as Keep was, for each object in both modes. C no longer needs the modulo, because it is an ordinary loop variable, and the code that tests Types[C] to build the String works as it stands.

Take a first row with id 1, a name of 20 bytes, num 7919, a date and the amount 12345.67. The integers take 2 + 8 bytes each, the name 22, the date 2 + 6 and the amount 2 + 8, which makes 60 bytes. Under the present code the id of the second row starts at byte 60 of the first chunk, and with --kept it still does. With --columns the id object holds only ids, so the second id starts at byte 10, and num 7919 is the first value of another object. Both modes then make the same five strings, in the same order.

Chunk ends need care, because a value never spans two chunks. Ids take 10 bytes each, so a chunk of 1048576 bytes holds 104857 of them and leaves 6 bytes unused. Keep opens a new chunk for the next id and records 1048570 as the used size of the first. Next compares its read position with that used size, not with the chunk size, and moves on to the following chunk when they are equal. The present loop respects the same boundary through At < Used[K].

Nulls keep their form: the length 0xFFFF and no bytes after it. One private function, Room, says how much a value takes, and both Keep and Next use it, so writing and reading cannot disagree about the step. An empty text has length 0 and also takes 2 bytes, but it stays distinct from a null because the length differs.

An empty result behaves the same in both keeping modes. With no rows fetched, no object has a chunk, Next is never called, and the check on Chars returns 1, as it does today for --kept. If a caller asks for zero rows, --columns therefore reports failure just as --kept does, which is consistent for a mode that is supposed to match it.

On the command line, Kept becomes true for both options and ByColumn only for the new one, so the places that ask whether values are kept at all need no second condition. Today --columns with a row count prints the usage text and returns 2; now it is accepted, and the usage text lists it. Another unknown option followed by a row count still ends in the usage text. A plain ROWS argument and --unbound take the same path through the loop as before, since both leave Kept false.

I fill the columns in the existing order, row by row within a rowset, although the bound buffers would allow going through one column at a time. Filling column by column might be quicker, but it would be another difference from --kept, and the comparison would lose its meaning. For --kept itself the cost is a choice of object per value and a second read of the 2-byte length; I expect that to be small beside building a String, but it should be measured before older figures are set against new ones.

A check should run both modes on the same table with enough rows to fill more than one chunk of the id column, so above 104857, and expect exit code 0 from each. The table's null names and numbers exercise the values without bytes at the same time. It would also be worth comparing the Chars totals of the two modes once in a debugger, because the exit code shows only that the row count is right and that some characters were produced. Whatever drives this program for the comparison probably needs its own change before it reports the new mode.

@@ -1,5 +1,6 @@
-// bench_db_driver_alone [--unbound | --kept] ROWS: the floor of bench_db_walk under the ODBC driver. Connects with
-// the driver options the data layer sets (rows streamed from the server in blocks of 4096), runs the walk's query
+// bench_db_driver_alone [--unbound | --kept | --columns] ROWS: the floor of bench_db_walk under the ODBC driver.
+// Connects with the driver options the data layer sets (rows streamed from the server in blocks of 4096), runs the
+// walk's query
 // and fetches every row in rowsets of 1024 with the columns bound as the data layer binds them (integers as
 // 64-bit integers, the date as a struct, texts and numbers as UTF-8 text), or with --unbound no column bound at
 // all, keeping nothing: what the driver alone costs, without our layers, for bench_db_fetch to set against psql.
@@ -7,6 +8,9 @@
 // must do on top of the driver: each value copied once into memory that grows with the rows (a length and the
 // bytes as fetched), and after the fetch every value of every row made into a String (decimal digits for the
 // integers, dd.mm.yyyy for the date, the text decoded from UTF-8): the floor of the walk above the driver.
+// With --columns it does the same work as with --kept, but keeps the values by column, each column in memory of its
+// own as in the data layer's store, and not row after row; the strings are still made row by row. Set against
+// --kept it shows what that layout alone costs or saves.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -19,11 +23,51 @@
 
 #include "bench/DbWalk.h"
 
+namespace {
+// Values as --kept and --columns hold them: in chunks of 1 MB that never move, each a 16-bit length (0xFFFF for a
+// null) and its bytes as fetched. They are read back in the order they were kept.
+class TKeptValues {
+ public:
+  void Keep(const void* P, unsigned short Len) {
+    if (FChunks.empty() || FUsed.back() + Room(Len) > Chunk) {
+      FChunks.emplace_back(new char[Chunk]);
+      FUsed.push_back(0);
+    }
+    char* At = FChunks.back().get() + FUsed.back();
+    std::memcpy(At, &Len, 2);
+    if (Len != 0xFFFF) std::memcpy(At + 2, P, Len);
+    FUsed.back() += Room(Len);
+  }
+  // The next value, from its length on; to be called at most once for each value kept.
+  const char* Next() {
+    if (FReadAt == FUsed[FReadChunk]) {
+      ++FReadChunk;
+      FReadAt = 0;
+    }
+    const char* P = FChunks[FReadChunk].get() + FReadAt;
+    unsigned short Len;
+    std::memcpy(&Len, P, 2);
+    FReadAt += Room(Len);
+    return P;
+  }
+
+ private:
+  static constexpr size_t Chunk = 1 << 20;
+  // What a value takes in a chunk: its length and its bytes.
+  static size_t Room(unsigned short Len) { return size_t(2 + (Len == 0xFFFF ? 0 : Len)); }
+
+  std::vector<std::unique_ptr<char[]>> FChunks;
+  std::vector<size_t> FUsed;
+  size_t FReadChunk = 0, FReadAt = 0;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool Unbound = argc == 3 && std::strcmp(argv[1], "--unbound") == 0;
-  const bool Kept = argc == 3 && std::strcmp(argv[1], "--kept") == 0;
+  const bool ByColumn = argc == 3 && std::strcmp(argv[1], "--columns") == 0;
+  const bool Kept = ByColumn || (argc == 3 && std::strcmp(argv[1], "--kept") == 0);
   if (argc != 2 && !Unbound && !Kept) {
-    std::fprintf(stderr, "usage: bench_db_driver_alone [--unbound | --kept] ROWS\n");
+    std::fprintf(stderr, "usage: bench_db_driver_alone [--unbound | --kept | --columns] ROWS\n");
     return 2;
   }
   const long long Rows = std::atoll(argv[argc - 1]);
@@ -70,20 +114,9 @@
       return Failed(SQL_HANDLE_STMT, St, "SQLBindCol");
   }
   long long Count = 0;
-  // --kept: the values in chunks of 1 MB that never move, each a 16-bit length (0xFFFF for a null) and its bytes.
-  constexpr size_t Chunk = 1 << 20;
-  std::vector<std::unique_ptr<char[]>> Chunks;
-  std::vector<size_t> Used;
-  auto Keep = [&](const void* P, unsigned short Len) {
-    if (Chunks.empty() || Used.back() + 2 + (Len == 0xFFFF ? 0 : Len) > Chunk) {
-      Chunks.emplace_back(new char[Chunk]);
-      Used.push_back(0);
-    }
-    char* At = Chunks.back().get() + Used.back();
-    std::memcpy(At, &Len, 2);
-    if (Len != 0xFFFF) std::memcpy(At + 2, P, Len);
-    Used.back() += 2 + (Len == 0xFFFF ? 0 : Len);
-  };
+  // --kept: one store for all values, row after row; --columns: a store for each column.
+  std::vector<TKeptValues> Stores(ByColumn ? size_t(dbwalk::QueryColumns) : size_t(1));
+  auto StoreOf = [&](int C) -> TKeptValues& { return Stores[ByColumn ? size_t(C) : size_t(0)]; };
   for (;;) {
     const SQLRETURN Rc = SQLFetch(St);
     if (Rc == SQL_NO_DATA) break;
@@ -94,22 +127,20 @@
           const SQLLEN Ind = Inds[size_t(C)][R];
           const char* Cell = Bufs[size_t(C)].data() + size_t(Widths[C]) * R;
           if (Ind == SQL_NULL_DATA)
-            Keep(nullptr, 0xFFFF);
+            StoreOf(C).Keep(nullptr, 0xFFFF);
           else
-            Keep(Cell, Types[C] == SQL_C_CHAR ? (unsigned short)Ind : (unsigned short)Widths[C]);
+            StoreOf(C).Keep(Cell, Types[C] == SQL_C_CHAR ? (unsigned short)Ind : (unsigned short)Widths[C]);
         }
     Count += (long long)Fetched;
   }
   if (Kept) {
     // Every field of every row as a String, in the order a walk reads them.
     size_t Chars = 0;
-    int C = 0;
-    for (size_t K = 0; K < Chunks.size(); ++K)
-      for (size_t At = 0; At < Used[K];) {
-        const char* P = Chunks[K].get() + At;
+    for (long long R = 0; R < Count; ++R)
+      for (int C = 0; C < dbwalk::QueryColumns; ++C) {
+        const char* P = StoreOf(C).Next();
         unsigned short Len;
         std::memcpy(&Len, P, 2);
-        At += 2 + (Len == 0xFFFF ? 0 : Len);
         String S;
         if (Len != 0xFFFF) {
           if (Types[C] == SQL_C_SBIGINT) {
@@ -129,7 +160,6 @@
           }
         }
         Chars += size_t(S.size());
-        C = (C + 1) % dbwalk::QueryColumns;
       }
     if (Chars == 0) return 1;
   }
